While a game review is still being answered, its series of expected scores reads 0 for every turn whose opening position has no answer yet. That holds even when the advice for the entry that closed the previous turn is already filed, and that advice says what the next turn starts with. A reader of the series meets a false drop to 0. We want such a turn to show the value known from that entry as soon as it arrives. The turn's own answer must still win, whatever order the answers come in, so a fully answered game gives the same series as today.

The constructor fills `series_` with `kCategoryCount` zeros and then pushes `final_` behind them, so the series has a slot for each of the 13 turns and a last one for the final score. In `answer`, exactly one condition writes a turn's slot: `before.rolls == 0`, which means that the step being answered opens its turn. Advice for any other step leaves the series alone. A turn therefore reads 0.0 until its opening step is answered, and 0.0 looks like a real expectation rather than a missing one.

This matters because answers may come in any order, and the trainer files them by request id for a game that it has opened. If the series is read before the review is complete, a line through it drops to 0 and climbs back. The decision loss, class counts and costliest list of a partial review are at least true of the steps they cover, whereas a zero in the series is true of nothing.

The missing number is often there already. `CategoryOption::expected` is the expected final score of the game if that category is entered now. Entering a category starts the next turn, so this is also the expectation at that turn's start. When the move made at a step is an entry, `advice.valueOf` for that move gives the next turn's figure without another question to the engine. A roll gives no such figure, because it stays inside its turn.

I could interpolate between known turns or repeat the previous value instead, but both invent numbers that no advice supports. Marking unknown turns with NaN would be more honest than 0, but every reader of the series would then have to handle it, and the known value would still go unused. Reading the entry's value uses only what the engine has said. A turn for which neither answer has arrived keeps its 0, and I state that beside the `assign` call so that the placeholder is not taken for a result.

Precedence needs care. The turn's own opening answer is the direct one, so it must win in either order. If the entry comes first, the later `before.rolls == 0` write replaces the early value. If the opening step comes first, the entry must not overwrite it. The opening step is the one right after the entry, so `answeredSteps_[step + 1]` tells me whether its answer is filed, and no new member is needed. The two values should agree up to rounding, but with this rule a complete review holds exactly the values it holds today, regardless of order.

Suppose step 3 is the entry that ends turn 1 and step 4 opens turn 2. Step 3 is answered with 248.5 as the value of the chosen entry, and step 4 is still waiting. With the present lines `series_[1]` stays 0.0. With the new ones it becomes 248.5 at once. If step 4 is then answered with `expected` 248.6, the slot becomes 248.6. If step 4 is answered first and step 3 second, the slot is 248.6 after the first answer and stays there.

The end of the record is the other boundary. The entry that finishes a game has no turn after it, and the slot behind turn 13 belongs to the final score. Requiring `step + 1 < questions_.size()` rules that entry out, because the position after the last step is not among the questions. The same check keeps the reads of `answeredSteps_` and `questions_` in range. I take the slot from the next question's own position, through the same index calculation that the opening answer uses, so the two writes cannot disagree about which turn they mean.

A negative result from `valueOf` means that the move cannot be taken, and it must not reach the series. `judge` already has a rule for this: it substitutes the best value, so the move costs 0. That substitute suits a cost but would be a wrong expectation for the next turn. I therefore put the sign check in one small helper that returns an empty optional. `judge` falls back to `d.bestValue` as before, and the series leaves the slot untouched. With `valueOf` at -1 and a best value of 250, `chosenValue` is 250 both today and afterwards.

I do not read the value out of the `ReviewedDecision` that `judge` produces. `judge` returns nothing when the advice offers fewer than two options, so a step may have no decision to read. `chosenValue` may also be the substituted best value, and the number alone does not reveal that.

A test should answer only an entry and expect the next turn's slot to equal `valueOf` for that entry. It should then answer the opening step with a different `expected` and see that value replace the first, and repeat the pair in reverse order. Two more cases are worth having: the last entry of a game leaves the final score in place, and answering a roll in mid-turn changes no slot.

@@ -2,7 +2,9 @@
  * Judges a recorded game against an engine's advice. The constructor lays out one question per
  * step, and answer files the advice for a step, in whatever order the answers come; of does both
  * in one go with a given advisor. Loss, luck, class counts and the costliest list all derive from
- * decisions_, so they cover just the steps answered so far.
+ * decisions_, so they cover just the steps answered so far. The series takes a turn's start from
+ * the answer for its first step or, until that comes, from the answer for the entry that ended
+ * the turn before.
  */
 #include "GameReview.h"
 
@@ -12,6 +14,32 @@
 
 using strategy::Advice;
 
+namespace {
+
+// The advised value of `move` made in `before`; nothing when valueOf is negative, which stands for
+// a move that cannot be taken.
+std::optional<double> valueOfMove(const Advice& advice, const Position& before, const Move& move) {
+    const double value = advice.valueOf(move, before.faces);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The expected final score at the start of the turn that follows `move`, which is what an entry is
+// worth; nothing for a roll, which stays in its turn.
+std::optional<double> nextTurnStart(const Advice& advice, const Position& before,
+                                    const Move& move) {
+    if (move.kind != Move::Kind::Score) return std::nullopt;
+    return valueOfMove(advice, before, move);
+}
+
+// Where the series keeps the turn `at` belongs to: turn 1 goes to index 0, and the final score
+// stays last.
+size_t seriesIndex(const Position& at) {
+    return static_cast<size_t>(Replay::turnOf(at) - 1);
+}
+
+}  // namespace
+
 GameReview::GameReview(const GameRecord& record) {
     questions_ = record.positions();
     // This leaves questions_ and moves_ equally long, so one step index serves both, as well as
@@ -20,6 +48,7 @@
     for (const RecordStep& step : record.steps()) moves_.push_back(step.move);
     judged_.resize(questions_.size());
     answeredSteps_.resize(questions_.size());
+    // A turn reads 0 until there is an answer for its first step or for the entry before it.
     series_.assign(kCategoryCount, 0.0);
     final_ = record.finalScore();
     series_.push_back(final_);
@@ -40,10 +69,9 @@
     d.best = advice.best;
     d.bestValue = advice.best.expected;
     // The trainer's panel reads a move's value the same way.
-    const double value = advice.valueOf(chosen, before.faces);
-    // A negative value from valueOf counts as the best value, so the move costs 0 and is classed
-    // Best.
-    d.chosenValue = value < 0 ? d.bestValue : value;
+    const std::optional<double> value = valueOfMove(advice, before, chosen);
+    // A move without a value counts as the best value, so it costs 0 and is classed Best.
+    d.chosenValue = value.value_or(d.bestValue);
     d.cost = std::max(0.0, d.bestValue - d.chosenValue);
     d.kind = ErrorClass::of(d.cost);
     d.advice = advice;
@@ -53,9 +81,16 @@
 void GameReview::answer(size_t step, const Advice& advice) {
     if (step >= questions_.size()) return;
     const Position& before = questions_[step];
-    // No rolls made yet means the turn is just starting; turn 1 goes to index 0, and the final
-    // score stays last.
-    if (before.rolls == 0) series_[Replay::turnOf(before) - 1] = advice.expected;
+    // No rolls made yet means the turn is just starting. This answer is the turn's own, so it
+    // replaces a value taken from the entry before.
+    if (before.rolls == 0) series_[seriesIndex(before)] = advice.expected;
+    // An entry's value fills in the next turn early, unless that turn's own answer came first. The
+    // last step has no turn after it, so the final score is never touched.
+    const size_t next = step + 1;
+    if (next < questions_.size() && !answeredSteps_[next]) {
+        const std::optional<double> start = nextTurnStart(advice, before, moves_[step]);
+        if (start) series_[seriesIndex(questions_[next])] = *start;
+    }
     if (step == 0) start_ = advice.expected;
     judged_[step] = judge(before, moves_[step], advice);
     if (judged_[step]) judged_[step]->step = static_cast<int>(step);
